The download dialog starts a download, in the foreground or in the background, without looking at how much room is left on the disk of the download folder. When the finished files still to be fetched are larger than the free space, the user only learns of it once files begin to fail. Before either kind of download starts, the dialog should compare the two. If the room is too small, it should say how much is needed and how much is free, and ask whether to go on, with No as the default. When there is enough room, nothing should change for the user.

Both ways into a download pass over the question of disk space. In OnDownload, the only condition before the controls are disabled and StartForegroundDownload is called is that CheckFolder succeeds. In OnOK, the last refusal is "No File is available to download!", and after it m_backgroundChosen is set and the dialog closes with true. Neither place looks at the file system of m_folder, although the listing already carries a size for most files. A shortage that could be known up front therefore shows itself only as failed transfers, possibly long after the start.

The amount to compare must be what the run still has to fetch, not the sum of the picked rows. Files with a whole local copy need no more room, so I count only the states AcqDone and LastSite. A file in state Acquiring has no final size yet, so I leave it out and the figure covers finished files. An unknown size is -1 in the listing, and it must add zero rather than reduce the sum. I sum in std::uintmax_t, which is also the type of the free space that std::filesystem::space reports, so the comparison needs no cast between signed and unsigned values.

The today filter matters as well. By its contract StartForegroundDownload treats a selection of every row as a full download, with the today filter, so counting older files there would raise a false alarm. I therefore apply CBoxLink::TodayOnly only when the rows span the whole list, and count picked rows in full otherwise. The background run probably uses the same filter, and OnOK always passes the whole list. Reading the flag from the link rather than from the dialog keeps the estimate tied to the setting the run itself is given.

I compute the states afresh with StatesForFolder for the current folder instead of trusting those stored in m_shown. A local copy may have been finished or removed since the table was last filled, and OnOK works from m_link.RemoteFiles(), whose states may belong to an earlier folder. The cost is one look at the local copies, which is small next to a download.

I prefer a question to a refusal. The estimate is only a snapshot: the user may free space while the files arrive, or may be content with those that fit. No is the default button, so pressing Enter does not start a download that is likely to fail. If std::filesystem::space returns an error, I let the download proceed, because an unreadable figure is no evidence of a shortage. The overload with std::error_code keeps that case free of exceptions, and it is why <system_error> becomes an include.

Suppose the folder has 524288000 bytes available, and three finished files of 209715200 bytes each are picked with no local copies. Today OnDownload goes straight to StartForegroundDownload. With the check, the need is 629145600 bytes, so the user reads that 600 MB are to be downloaded and 500 MB are free. If two of the three already have whole copies, the need is 209715200 bytes and the run starts without a question, as it does now. A need exactly equal to the free space also passes. I round the need up and the free space down to whole megabytes, so the message cannot show two equal numbers while claiming a shortage.

Answering No must leave the dialog usable. In OnDownload the check comes before EnableControls gets the empty DownloadControls, so nothing has been disabled yet. The command that downloads all files probably sets the row range itself before it gets here, so I call ShowControls on the way out, which takes the range from the table's selection again. In OnOK the check comes before m_backgroundChosen is set, so a No leaves the dialog open and starts no background download.

A test should pin down that an ample disk brings no question for either path, which also keeps existing dialog tests unaffected as long as their files are small. A listed size far beyond any real disk should bring the question. Answering No should then start no run and leave EndedForBackground false, while Yes should go on as before. A file of that size in state Acquiring should not bring the question.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "App/core/BoxJobs.h"
 #include "libprs/box/BoxLink.h"
@@ -34,6 +35,40 @@
   out.reserve(files.size());
   for (CFTPFileStatus& f : files) out.push_back(std::make_shared<const CFTPFileStatus>(std::move(f)));
   return out;
+}
+
+// Bytes of the files in rows first..last that are finished on the box and
+// have no whole local copy; with todayOnly, of today's files alone. A file
+// of unknown size adds nothing.
+std::uintmax_t BytesToFetch(const RemoteList& list, int32_t first, int32_t last, bool todayOnly) {
+  const int32_t size = static_cast<int32_t>(list.size());
+  std::uintmax_t bytes = 0;
+  for (int32_t i = std::max(first, 0); i <= last && i < size; ++i) {
+    const CFTPFileStatus& f = *list[static_cast<std::size_t>(i)];
+    if (f.m_state != DownloadState::AcqDone && f.m_state != DownloadState::LastSite) continue;
+    if (todayOnly && !f.IsToday()) continue;
+    if (f.m_size > 0) bytes += static_cast<std::uintmax_t>(f.m_size);
+  }
+  return bytes;
+}
+
+// True when the folder has room for what a run over rows first..last has to
+// fetch, when its free space cannot be read, or when the user goes on anyway.
+bool ConfirmRoom(UiServices& ui, const CBoxLink& link, const RemoteList& list, int32_t first, int32_t last,
+                 const std::string& folder) {
+  constexpr std::uintmax_t kMb = 1024 * 1024;
+  // The today filter holds for a run over every row, not for picked ones.
+  const bool everyRow = first == 0 && last == static_cast<int32_t>(list.size()) - 1;
+  const RemoteList now = StatesForFolder(list, link.FileMinutes(), link.SiteGapMinutes(), folder);
+  const std::uintmax_t needed = BytesToFetch(now, first, last, everyRow && link.TodayOnly());
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || needed <= space.available) return true;
+  // Rounded apart, so that the two numbers never read the same.
+  const std::string text = "The files to download take " + std::to_string((needed + kMb - 1) / kMb) +
+                           " MB, but only " + std::to_string(space.available / kMb) + " MB are free in \"" +
+                           folder + "\".\n\nDo You Want to Download Anyway?";
+  return ui.Message(text, MsgButtons::YesNo, MsgIcon::Warning, {}, MsgResult::No) == MsgResult::Yes;
 }
 
 }  // namespace
@@ -212,6 +247,10 @@
   // the box is still on the connection they were listed on (else it lists
   // the box again, and the table shows what it holds now).
   if (!CheckFolder()) return;
+  if (!ConfirmRoom(m_ui, m_link, m_shown, m_first, m_last, m_folder)) {
+    ShowControls();  // the rows are those selected in the table again
+    return;
+  }
   m_view->EnableControls(DownloadControls{});
   std::future<BoxResult> run = StartForegroundDownload(m_link, m_first, m_last);
   const bool started = run.valid();
@@ -314,6 +353,8 @@
     m_ui.Message("No File is available to download!");
     return;
   }
+  const RemoteList listed = m_link.RemoteFiles();
+  if (!ConfirmRoom(m_ui, m_link, listed, 0, static_cast<int32_t>(listed.size()) - 1, m_folder)) return;
   m_backgroundChosen = true;
   m_view->EndDialog(true);
 }
